The code that turns the XML tree into a policy and notices states several of its rules more than once. The walk over child elements is written out twice, the conversion of libxml2 text is repeated wherever a string is needed, and the wipe and status branches test a name once to enter and again to choose the notice kind. A Status is also read as a complete policy element just for its value and line. Please simplify this so that each of these rules stands in one place, with the same results and errors as today.

The tree-reading half of this code is correct as far as I can follow it, but it repeats itself in ways that make the next change riskier than it should be. What I want is a pure refactor: the same `ProvisioningDocument` for the same XML, with each rule written once. So I first list what is duplicated, then check that each shared version gives exactly what the separate ones give.

The plainest duplication is the loop over child elements. `read` uses `xmlFirstElementChild` and `xmlNextElementSibling` to descend into elements it does not recognise, and `readPolicy` has the identical loop header around a `push_back` of `readElement(child)`. Only the body differs. A small function template that takes the body as a callable covers both, and it advances to the sibling after the body has run, just as both loops do now, so the document order of elements and notices is kept.

The second repetition is the `reinterpret_cast<const char*>` from `xmlChar`. It occurs for the node name, for the namespace `href` and for the node content, and only the node name has no null check with it. A `textOf` function can hold the cast once and return an empty string for null. For the content this matches today's result: a null from `xmlNodeGetContent` gives an empty value, and `trimmed` returns an empty string when it finds no character other than white space.

The third is less obvious. The wipe branch enters on `name == "RemoteWipe" || name == "AccountOnlyRemoteWipe"` and then compares `name` with `"RemoteWipe"` again to pick the kind. `readStatus` does the same with `outer`: it accepts `"Provision"` or `"Policy"` and then tests `"Policy"` a second time. In both places the last arm of a conditional silently stands for the other name. If someone added a third name to either condition and forgot the conditional, it would quietly get the wrong kind.

I replace each pair with one function that returns `std::optional<ServerNotice::Kind>`. `wipeKind` maps the two wipe names and `statusKind` maps the two outer names, and any other name gives `std::nullopt`. Whether a name counts and what it means then become a single answer. This needs the `<optional>` header, which I include directly even though `plain_text.h` already brings it in, because this code now uses the type itself.

I considered a single table from names to kinds, with wipes and statuses together. It does not fit well, because the wipe kind depends on the element's own name, while the status kind depends on the parent's name and is also subject to the value not being `"1"`. A combined table would need an extra column to say which name to look at, and that is harder to read than two short functions with two comparisons each.

`readStatus` also calls `readElement`, which fills in a name and an `isList` flag that nothing there uses; only `value` and `line` matter. I move the value rule into `valueOf`, so that `readElement` and `readStatus` both ask for precisely that. The rule has a subtlety I must carry over: an element with any child element is a list and has an empty value, even when text stands beside its children. `valueOf` therefore has to make that check itself rather than rely on its caller.

Since `readElement` must still report `isList`, the check would otherwise be written twice, so it gets its own predicate, `holdsElements`. The first child is looked up once for the flag and once for the value. That is a short scan over siblings, and I prefer it to passing the flag into `valueOf`, where a caller could pass one that does not match the node.

In `nameOf` the literal `"Provision:"` has two roles: it is the undeclared prefix to cut off, and it is the namespace with its colon. One constant can serve both. I also turn the final conditional expression into an early return for the namespaces that keep the bare name, so the `{...}` form is simply what remains. I do not merge the case of no namespace with that of an empty one, tempting as it is with `textOf`. Today a null namespace or `href` leads to the prefix being cut off, while an empty `href` returns the name untouched, and that difference has to stay.

Take `<Provision><Policy><Status>2</Status></Policy></Provision>`. Under the present lines `read` descends twice, `readStatus` gets the value `2` from a complete `ProvisioningElement`, `outer` is `Policy`, and the notice is `PolicyStatus` with status `2` and the line of the `Status` element. Under the new lines the same descent goes through the shared walk, `statusKind("Policy")` gives `PolicyStatus`, `valueOf` gives `2`, and `addNotice` takes the line from the same node. With `<Status>1</Status>` in its place, both versions add no notice.

Now take `<Provision><RemoteWipe/></Provision>`. Today the wipe branch is entered on the first comparison, the second comparison selects `Wipe`, and a notice with an empty status is stored. Afterwards `wipeKind("RemoteWipe")` returns `Wipe` and the stored notice is equal. A `Status` in the namespace `urn:x` is still named `{urn:x}Status`, so neither version treats it as a status; its child elements, if it has any, are walked as those of any unknown element.

The root deserves care. A `Status` that is the root has the document node as its parent, and today the check on `XML_ELEMENT_NODE` keeps `nameOf` away from that node and leaves `outer` empty. I keep the check exactly where it protects the call, and the other arm now gives no kind instead of an empty name. The result is the same: no notice is added. The comment there speaks of an outer name, so I reword it to speak of a kind.

Both places that store a notice end in `document_.notices.push_back` with a line from the node, one directly through `xmlGetLineNo` and one by way of `readElement`. A private `addNotice` that takes the kind, the status and the node makes that uniform. The second `EASProvisionDoc` check in `readPolicy` stays ahead of the walk, so its error and line are unaffected.

Callers need nothing: `served_policies.cpp` and `policy_file.cpp` both go through `readProvisioningDocument(file, text)`, whose signature and results do not move. Tests should pin the edges where a refactor like this could slip: both wipe names with their kinds, a status under `Provision` and one under `Policy`, a status of `1`, a `Status` at the root, a list with stray text beside its children, and an undeclared `Provision:` prefix. Some of these are probably covered already by the existing provisioning tests, which still has to be checked before adding any.

@@ -10,6 +10,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +33,11 @@
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(whiteSpace);
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+/// A text of the library as one of ours; empty when there is none.
+std::string textOf(const xmlChar* text) {
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 [[noreturn]] void refuse(const std::string& file, long line, const std::string& reason) {
@@ -83,33 +89,74 @@
 /// The name of an element of ours: people leave the namespace out, write it without its colon, or use it as a prefix
 /// that they do not declare. Any other element keeps its namespace in its name.
 std::string nameOf(const xmlNode* node) {
-    constexpr std::string_view undeclared = "Provision:";
-    const std::string name = reinterpret_cast<const char*>(node->name);
+    constexpr std::string_view ours = "Provision:";
+    const auto name = textOf(node->name);
     // Without a namespace, a Provision: prefix written but never declared stays in the name and is
     // cut off here, so Provision:Status becomes Status.
     if (node->ns == nullptr || node->ns->href == nullptr) {
-        return startsWith(name, undeclared) ? name.substr(undeclared.size()) : name;
-    }
-    const std::string space = reinterpret_cast<const char*>(node->ns->href);
+        return startsWith(name, ours) ? name.substr(ours.size()) : name;
+    }
     // The Provision namespace, with or without its colon, and an empty one keep the bare name.
     // Under urn:x, a Status element is named {urn:x}Status.
-    return space == "Provision:" || space == "Provision" || space.empty()
-               ? name
-               : std::string("{").append(space).append("}").append(name);
+    const auto space = textOf(node->ns->href);
+    if (space.empty() || space == ours || space == "Provision") {
+        return name;
+    }
+    return std::string("{").append(space).append("}").append(name);
+}
+
+/// Whether an element has any child element, which makes it a list.
+bool holdsElements(xmlNode* node) {
+    return xmlFirstElementChild(node) != nullptr;
+}
+
+/// The text of an element without the white space around it. A list has an empty value, even when text stands beside
+/// its children.
+std::string valueOf(xmlNode* node) {
+    if (holdsElements(node)) {
+        return "";
+    }
+    const c::Owner<xmlChar, freeText> text(xmlNodeGetContent(node));
+    return trimmed(textOf(text.get()));
 }
 
 ProvisioningElement readElement(xmlNode* node) {
     ProvisioningElement element;
     element.name = nameOf(node);
+    element.value = valueOf(node);
+    element.isList = holdsElements(node);
     element.line = xmlGetLineNo(node);
-    // An element with any child element is a list and keeps an empty value, even when text stands
-    // beside its children.
-    element.isList = xmlFirstElementChild(node) != nullptr;
-    if (!element.isList) {
-        const c::Owner<xmlChar, freeText> text(xmlNodeGetContent(node));
-        element.value = text != nullptr ? trimmed(reinterpret_cast<const char*>(text.get())) : "";
-    }
     return element;
+}
+
+/// Calls `visit` with each child element of a node, in the order of the document.
+template <typename Visit>
+void forEachChild(xmlNode* node, const Visit& visit) {
+    for (auto* child = xmlFirstElementChild(node); child != nullptr; child = xmlNextElementSibling(child)) {
+        visit(child);
+    }
+}
+
+/// The wipe that an element of this name orders; none when it orders none.
+std::optional<ServerNotice::Kind> wipeKind(const std::string& name) {
+    if (name == "RemoteWipe") {
+        return ServerNotice::Kind::Wipe;
+    }
+    if (name == "AccountOnlyRemoteWipe") {
+        return ServerNotice::Kind::AccountWipe;
+    }
+    return std::nullopt;
+}
+
+/// What a Status directly in an element of this name is about; none when it does not count there.
+std::optional<ServerNotice::Kind> statusKind(const std::string& outer) {
+    if (outer == "Provision") {
+        return ServerNotice::Kind::Status;
+    }
+    if (outer == "Policy") {
+        return ServerNotice::Kind::PolicyStatus;
+    }
+    return std::nullopt;
 }
 
 /// Collects the policy and what the server says from an element and those in it. The parser bounds the depth.
@@ -123,15 +170,12 @@
         // flat by readPolicy, and nothing inside a wipe or Status element is looked at.
         if (name == "EASProvisionDoc") {
             readPolicy(node);
-        } else if (name == "RemoteWipe" || name == "AccountOnlyRemoteWipe") {
-            const auto kind = name == "RemoteWipe" ? ServerNotice::Kind::Wipe : ServerNotice::Kind::AccountWipe;
-            document_.notices.push_back({kind, "", xmlGetLineNo(node)});
+        } else if (const auto wipe = wipeKind(name); wipe.has_value()) {
+            addNotice(*wipe, "", node);
         } else if (name == "Status") {
             readStatus(node);
         } else {
-            for (auto* child = xmlFirstElementChild(node); child != nullptr; child = xmlNextElementSibling(child)) {
-                read(child);
-            }
+            forEachChild(node, [this](xmlNode* child) { read(child); });
         }
     }
 
@@ -148,22 +192,25 @@
             refuse(file_, xmlGetLineNo(node), "a second EASProvisionDoc; there must be one");
         }
         document_.hasPolicy = true;
-        for (auto* child = xmlFirstElementChild(node); child != nullptr; child = xmlNextElementSibling(child)) {
-            document_.elements.push_back(readElement(child));
-        }
+        forEachChild(node, [this](xmlNode* child) { document_.elements.push_back(readElement(child)); });
     }
 
     /// A Status counts where the protocol has one; what describes the device has its own.
     void readStatus(xmlNode* node) {
-        const auto status = readElement(node);
         // The root's parent is the document node, not an element, so a Status at the root has no
-        // outer name and adds nothing. For <Policy><Status>2</Status></Policy> the notice is
+        // kind and adds nothing. For <Policy><Status>2</Status></Policy> the notice is
         // PolicyStatus 2.
-        const auto outer = node->parent->type == XML_ELEMENT_NODE ? nameOf(node->parent) : "";
-        if (status.value != "1" && (outer == "Provision" || outer == "Policy")) {
-            const auto kind = outer == "Policy" ? ServerNotice::Kind::PolicyStatus : ServerNotice::Kind::Status;
-            document_.notices.push_back({kind, status.value, status.line});
-        }
+        const auto* const parent = node->parent;
+        const auto kind = parent->type == XML_ELEMENT_NODE ? statusKind(nameOf(parent)) : std::nullopt;
+        const auto status = valueOf(node);
+        if (kind.has_value() && status != "1") {
+            addNotice(*kind, status, node);
+        }
+    }
+
+    /// Adds what an element says, with the line where it stands.
+    void addNotice(ServerNotice::Kind kind, const std::string& status, xmlNode* node) {
+        document_.notices.push_back({kind, status, xmlGetLineNo(node)});
     }
 
     std::string file_;
